The description that `getErrorMessage` builds for a refused v2 call is sometimes not readable. When the server sends a detailed text but no `code_message`, the description ends in a dangling " - ". When `detailed_error_message` or `message` holds only white space, it is taken as the description and hides a usable text in another member. We want the separator only between two real texts, and blank description members treated like missing ones. When both texts are present, the joined form must stay as it is. This text explains to callers why a call was refused, so it should read cleanly.

`getErrorMessage` goes through its sources in order: the detailed text joined with `code_message`, then `message`, then `code_message` alone. The order is sensible, but two details spoil the result. Once the detailed text is non-empty, the function returns it with " - " and `codeMessage` appended, whether or not `codeMessage` holds anything. The comment above the function even records this, saying that the separator still ends the text.

The second detail is the test that chooses a source. Both checks use `isEmpty()`, which is false for a string of spaces or a lone newline. Such a member therefore wins over a later one that actually says something. Both faults have the same root: the code asks whether a string has characters, when what matters is whether it has anything to read.

Two inputs show the effect. For an object holding only `detailed_error_message` "Locked", the present code returns "Locked - ", and the new code returns "Locked". For an object with a detailed text of one space, `message` "Document is locked" and `code_message` "Conflict", the present code takes the blank text and returns two spaces, a hyphen, a space and "Conflict". The new code passes over the blank text and returns "Document is locked".

I put the question into a small predicate, `hasText`, which trims a copy and checks whether anything is left. It serves the detailed text, the message and the code message alike, so the three sources cannot drift apart in what counts as missing. The joining goes into `joinedDescription`, which returns the detailed text alone when the code message is blank and otherwise builds the same string as today. Both helpers sit in the anonymous namespace beside `textMember`, so the class declaration does not change.

An obvious alternative is to have `textMember` itself turn blank strings into empty ones. I decide against it because that helper is a general reader of members, and its contract is that a missing member becomes an empty string. Changing it could alter texts that are not part of the description, the error code probably among them. It would also make the debug lines show an empty value where the server sent spaces, and the raw value is the useful one when somebody investigates an odd reply.

Another option is to build the joined string first and strip a trailing separator afterwards. That would be wrong for a detailed text that really ends in a hyphen, and it would do nothing for a blank detailed text that hides the message. Deciding before joining avoids both problems. I also do not trim the texts that are returned: a detailed text with a trailing space keeps it, because the aim is to recognise blank members and not to rewrite what the server says.

The edge cases follow from the predicate. If the detailed text and `message` are both blank, the code message alone becomes the description, without a separator in front of it. If the code message is blank too, the result is an empty string, where the present code can return mere white space or, when the detailed text is itself white space, a separator with nothing readable on either side. That matters to any caller that probably checks the description for emptiness before showing it. A tab or a newline counts as blank in the same way as a space, since `trimmed()` removes them all.

For callers, the signature, the order of the sources and the " - " between two real texts stay as they are. The declaration in the class describes the detailed and the code message as joined by " - ", with the message and then the code message as fallbacks, and that remains a fair summary. `getErrorMessage` is virtual, so a subclass that replaces it is unaffected. The comment above the function does need rewriting, because its last clause describes the very behaviour that goes away, and the remark on the last resort should mention blank members as well.

Tests should pin "Locked" with "Conflict" giving "Locked - Conflict", and "Locked" alone giving "Locked" with nothing after it. A blank code message beside a detailed text should give that same bare text. Further cases should cover a blank detailed text that falls through to `message`, a blank `message` that falls through to `code_message`, and an object whose three members are all blank, which gives an empty string. Any existing check that expects the trailing separator would be asserting the fault, so it is worth looking for one before this goes in.

@@ -3,6 +3,8 @@
  * getErrorInfo picks the object to read, a nested "error" object if there is one and otherwise the
  * body itself, and gives it to getErrorCode and getErrorMessage. Nothing here changes any state;
  * mapRefusal copies the pair into the result.
+ * The description is made only of members that hold visible text: one that is missing, empty or all
+ * white space is passed over and leaves no separator behind.
  */
 #include "RestV2/RestApiVersion2.h"
 
@@ -19,6 +21,22 @@
 QString textMember(const QJsonObject& object, const char* name)
 {
     return RestV2Reply::text(object, name).value_or(QString());
+}
+
+// True when the text shows something to a reader. A member of white space alone says no more than a
+// missing one, so the description treats the two alike.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The detailed text followed by the code message. The separator stands only between two texts, so
+// it is left out together with a code message that is missing or blank.
+QString joinedDescription(const QString& detailed, const QString& codeMessage)
+{
+    if (!hasText(codeMessage))
+        return detailed;
+    return detailed + QStringLiteral(" - ") + codeMessage;
 }
 
 }  // namespace
@@ -51,24 +69,26 @@
     return code;
 }
 
-// Takes the first non-empty source: the detailed text joined with code_message, then message, then
-// code_message alone. With detailed "Locked" and code_message "Conflict" the answer is "Locked -
-// Conflict"; if code_message is absent, the separator still ends the text.
+// Takes the first source that holds visible text: the detailed text joined with code_message, then
+// message, then code_message alone. With detailed "Locked" and code_message "Conflict" the answer
+// is "Locked - Conflict"; if code_message is absent or blank, it is "Locked" without a separator.
+// The chosen texts are returned as the server wrote them, and the log lines show each member as it
+// was read, blank or not.
 QString RestApiVersion2::getErrorMessage(const QJsonObject& errorInfo) const
 {
     const QString detailed = textMember(errorInfo, "detailed_error_message");
     CORVANE_LOG(QStringLiteral("getErrorMessage:detailed_error_message:") + detailed, LogLevel::Debug, kTag);
-    if (!detailed.isEmpty()) {
+    if (hasText(detailed)) {
         const QString codeMessage = textMember(errorInfo, "code_message");
         CORVANE_LOG(QStringLiteral("getErrorMessage:code_message:") + codeMessage, LogLevel::Debug, kTag);
-        return detailed + QStringLiteral(" - ") + codeMessage;
+        return joinedDescription(detailed, codeMessage);
     }
     const QString message = textMember(errorInfo, "message");
     CORVANE_LOG(QStringLiteral("getErrorMessage:message:") + message, LogLevel::Debug, kTag);
-    if (!message.isEmpty())
+    if (hasText(message))
         return message;
-    // Last resort: the answer is empty if this member is missing too.
+    // Last resort: the answer is empty if this member is missing or blank too.
     const QString codeMessage = textMember(errorInfo, "code_message");
     CORVANE_LOG(QStringLiteral("getErrorMessage:code_message:") + codeMessage, LogLevel::Debug, kTag);
-    return codeMessage;
+    return hasText(codeMessage) ? codeMessage : QString();
 }
